The plug-in fuzz target never sets the stop flag that the program hands to the archiver libraries before an extraction. With arbitrary archives, a command started after a stop was requested should fail and leave the destination empty, in all three libraries, because a cancelled search relies on it.

The `Library` table gives the fuzz target each plug-in's check, open, close, listing, running, command and attribute entries, but no stop flag entry. The command for all members with their folders therefore only ever runs with no flag set, and its result is discarded. The program itself sets the flag before a command and sets NULL after it. The plug-in interface promises that a command looks at the flag before it starts and before each piece of at most 64 KiB it writes. A library that overlooked the flag for some odd archive would pass unnoticed here.

I add `SetStopFlag` to `Library`, filled in for LZH, ZIP and AnyArc, and run the all-members command once with the flag already set. A flag that is set from the start gives the same outcome on every run, which a fuzzer needs to reproduce a finding. Setting it from a second thread would also reach the check between pieces, but the moment of the stop would vary. I use the all-members command and not the flat ones, since it costs one extra command per library and covers folders as well as files.

The check requires a result other than `ARCHIVER_OK` and an empty destination. I do not insist on `ARCHIVER_STOPPED`, because a hostile member name may make the command line bad, and I have not confirmed whether a library reports that before it looks at the flag. The flag goes back to `nullptr` before the result is judged, so the local `stop` is never left registered. The ordinary run of the same command follows, so it also exercises a library that has just been stopped. With no members, neither run happens, as before.

Take an archive whose only member is `a.txt`. Today its command runs once, without a flag, and `a.txt` is normally written. Now the first run should return `ARCHIVER_STOPPED` (-11) with 0 entries left, and the second run is today's. If a library ignored the flag, the first run would return 0 with 1 entry left, and the target would abort with both numbers and the command.

@@ -11,6 +11,8 @@
 // find record, when anything is written outside the destination folder, when a
 // file passes the cap or is not a regular file, or when a flat extraction leaves
 // anything but its one file (nothing at all after a failure: no partial file).
+// Aborts too when the command for all members, run first with the program's stop
+// flag already set, succeeds or writes anything.
 //
 // Seeds: tests/fuzz/corpus-plugins/. The lh*-level*.lzh and sjis-level*.lzh are
 // copies of tests/fixtures/lzh/; empty.lzh is the end mark alone (one zero byte);
@@ -66,15 +68,16 @@
   decltype(&UnlhaGetRunning) GetRunning;
   decltype(&Unlha) Command;
   decltype(&UnZipGetAttribute) GetAttribute;  // ZIP and the other kinds
+  decltype(&UnlhaSetStopFlag) SetStopFlag;
 };
 
 const Library kLibraries[] = {
     {"LZH", false, UnlhaCheckArchive, UnlhaOpenArchive, UnlhaCloseArchive, UnlhaFindFirst,
-     UnlhaFindNext, UnlhaGetRunning, Unlha, nullptr},
+     UnlhaFindNext, UnlhaGetRunning, Unlha, nullptr, UnlhaSetStopFlag},
     {"ZIP", true, UnZipCheckArchive, UnZipOpenArchive, UnZipCloseArchive, UnZipFindFirst,
-     UnZipFindNext, UnZipGetRunning, UnZip, UnZipGetAttribute},
+     UnZipFindNext, UnZipGetRunning, UnZip, UnZipGetAttribute, UnZipSetStopFlag},
     {"AnyArc", true, AnyArcCheckArchive, AnyArcOpenArchive, AnyArcCloseArchive, AnyArcFindFirst,
-     AnyArcFindNext, AnyArcGetRunning, AnyArc, AnyArcGetAttribute},
+     AnyArcFindNext, AnyArcGetRunning, AnyArc, AnyArcGetAttribute, AnyArcSetStopFlag},
 };
 
 // The private folder: <root>/archive is the input, <root>/a/b/out the destination,
@@ -223,7 +226,20 @@
   withFolders.KeepPaths = true;
   withFolders.UsePassword = library.zip;
   withFolders.Password = kPassword;
-  if (!members.empty()) Run(library, CommandLine(library, members, withFolders));
+  if (!members.empty()) {
+    const std::string command = CommandLine(library, members, withFolders);
+    // Any failure will do: a hostile name may make the command line itself bad.
+    const int stop = 1;
+    library.SetStopFlag(&stop);
+    const int result = Run(library, command);
+    library.SetStopFlag(nullptr);
+    const std::size_t left = Entries(TheFolders().destination).size();
+    if (result == ARCHIVER_OK || left != 0) {
+      Fail(library, "with the stop flag set: result " + std::to_string(result) + ", " +
+                        std::to_string(left) + " entries left: " + command);
+    }
+    Run(library, command);
+  }
   EmptyDestination();
 }
 
